The rules for using the main thread's call queue are spread over the file. Synchronize, CheckSynchronize, SetWakeMainThread, WaitFor and ThreadProc each lock the queue's mutex by hand, and those that wait for or report news also handle its condition variable themselves. The check for a pending call is written out separately in both loops that run calls. A slip in any of these places could lose a wake-up and leave the main thread waiting forever. Please gather this locking and signalling in one place, so that it can be reviewed as a whole. Callers should notice no change in behaviour.

TSyncQueue is a plain struct today: a mutex, a condition variable, a deque of pending calls and the wake-up hook, all public. The comment above it states the important rule, which is that one mutex covers the queue, the done flags of the calls and the finished flags of the threads. Nothing in the struct enforces that rule. It holds only because five functions outside the struct each follow it correctly by hand.

Those five functions are Synchronize, CheckSynchronize, SetWakeMainThread, TThread::WaitFor and TThread::ThreadProc. Two of them depend on each other closely. ThreadProc sets fFinished under queue.Mutex and then notifies MainThreadNews, and WaitFor tests fFinished under the same mutex before it waits. If ThreadProc set the flag without the lock, the main thread could read false, miss the notification and then wait with nobody left to wake it. The flag is atomic, which makes such a slip look harmless to somebody who reads ThreadProc alone.

There is also real duplication. RunOnePending assumes that the queue is not empty, because it calls front() straight away, so both of its callers have to test queue.Pending.empty() first. CheckSynchronize does that in its loop condition, and WaitFor does it in an if with an else branch that waits. The precondition is not written down at RunOnePending, so a third caller would have to discover it by reading the body.

I want to turn TSyncQueue into a class with private data and one member function for each thing that the five functions do with the queue. HandOver queues a call and waits for it, RunPending drains the queue, RunUntil keeps running calls until a flag is set, Finish sets such a flag, and SetWakeHook stores the hook. With the mutex private, the compiler guarantees that no code outside the class can touch the queue under a wrong protocol, and RunUntil and Finish stand next to each other.

A smaller alternative is to make only RunOnePending safe on an empty queue and leave the rest alone. That removes the repeated check but keeps the more delicate half of the problem, because the flag and the notification would still be written in ThreadProc while the matching wait sits in WaitFor. Another option is a helper that returns a locked handle to the queue. It would shorten the functions, but each of them would still decide for itself when to unlock and whom to notify.

RunOnePending becomes the private member RunOldest, which returns false when nothing is pending and true after it has run a call. Both loops become simpler as a result. RunPending loops while RunOldest returns true, and RunUntil waits on the condition variable only when RunOldest returns false. I keep the definition outside the class body, since it carries the comment about running one call at a time and that comment is worth keeping beside the code.

The emptiness test inside RunOldest happens with the lock held, exactly as the two outer tests do now. In RunUntil the lock is still held between a false result and the call to wait, because RunOldest releases it only when it has a call to run. A worker therefore cannot slip a call or a finished flag in between the test and the wait. This is the property I have to preserve most carefully.

The unfinished case in WaitFor shows that the order of the tests matters as well. The present loop looks at fFinished first and at the queue second, and it looks at fFinished again after each call. RunUntil does the same, so a call that is still pending when the awaited thread finishes stays in the queue for the next CheckSynchronize or WaitFor. If I drained the whole queue before testing the flag, WaitFor would run more calls than it does today, and I do not want that.

HandOver takes a TSyncCall by reference instead of a std::function. Synchronize keeps the item on its own stack, fills in Call, hands it over and then looks at Error. The only difference is that the mutex is already released when the stored exception is rethrown, whereas today the unique_lock is still held at that point. Reading Error without the lock is safe, because HandOver returns only after it has seen Done under the mutex, and by then the main thread has finished writing to the item.

The wake-up hook needs some care. Synchronize copies it under the lock and calls the copy after the lock is released, so that a hook which calls back into this code does not deadlock. HandOver keeps that sequence: push the item and copy the hook, release the mutex, notify MainThreadNews, call the hook, and lock again to wait. MainThreadBridge installs such a hook through SetWakeMainThread, so moving the hook call under the lock would be an actual regression.

Finish receives the flag as a reference to std::atomic<bool>, because fFinished is private to TThread and the queue should not have to know about threads. After Finish has released the mutex it touches only the queue's own condition variable and never the flag again. ThreadProc still reads its local freeSelf afterwards and deletes the object last. So a thread that frees itself is still alive for as long as the reference is used.

Two example inputs confirm the draining logic. With an empty queue and CheckSynchronize(50ms), the present code waits up to 50 ms, finds Pending empty, skips the loop and returns false. In RunPending the same wait happens, the first RunOldest returns false, and the result is false. With two calls A and B queued and a timeout of 0, the present code skips the wait, runs A and then B, and returns true. RunPending gets true, true and false from RunOldest, so it also runs A before B and returns true.

For WaitFor on the main thread, I take a worker whose OnTerminate handler is set and whose ReturnValue is 42. Today the loop finds fFinished false, runs the handed-over OnTerminate when it arrives, waits until ThreadProc sets fFinished, and then leaves for Join and returns 42. RunUntil goes through the same states, since OnTerminate arrives as a pending call and Finish delivers the final notification. Join and the return stay in WaitFor, because they concern the system thread and not the queue.

The public functions keep their signatures, and the assertion in CheckSynchronize stays in front of the queue access, so callers need no change. Tests should pin down the behaviour from outside: CheckSynchronize returns false when nothing arrives in time, pending calls run in order, an exception from a handed-over call reaches the worker, and WaitFor on the main thread completes while OnTerminate is still outstanding. A handed-over call that itself waits for a second worker is the most valuable case, because it exercises RunOldest from inside RunOldest.

@@ -31,11 +31,71 @@
 // The main thread's queue. One mutex covers the queue, the done flags of the
 // calls and the finished flags of the threads, so that a waiting main thread
 // cannot miss either kind of news.
-struct TSyncQueue {
-    std::mutex Mutex;
-    std::condition_variable MainThreadNews;
-    std::deque<TSyncCall*> Pending;
-    std::function<void()> WakeMainThread;
+class TSyncQueue {
+  public:
+    // Any thread but the main one: queues item, wakes the main thread and
+    // returns once item is done.
+    void HandOver(TSyncCall& item) {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(fMutex);
+            fPending.push_back(&item);
+            wake = fWakeMainThread;
+        }
+        fMainThreadNews.notify_all();
+        if (wake) {
+            wake();
+        }
+        std::unique_lock lock(fMutex);
+        item.DoneChanged.wait(lock, [&] { return item.Done; });
+    }
+
+    // Main thread only: waits up to timeout for a call, then runs every pending
+    // one. True if any ran.
+    bool RunPending(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(fMutex);
+        if (timeout.count() > 0) {
+            fMainThreadNews.wait_for(lock, timeout, [&] { return !fPending.empty(); });
+        }
+        bool ranAny = false;
+        while (RunOldest(lock)) {
+            ranAny = true;
+        }
+        return ranAny;
+    }
+
+    // Main thread only: runs calls as they come until Finish has set finished.
+    void RunUntil(const std::atomic<bool>& finished) {
+        std::unique_lock lock(fMutex);
+        while (!finished) {
+            if (!RunOldest(lock)) {
+                fMainThreadNews.wait(lock);
+            }
+        }
+    }
+
+    // Any thread: sets the flag that RunUntil may be waiting for. The flag is
+    // not touched any more once the lock is released.
+    void Finish(std::atomic<bool>& finished) {
+        {
+            std::lock_guard lock(fMutex);
+            finished = true;
+        }
+        fMainThreadNews.notify_all();
+    }
+
+    void SetWakeHook(std::function<void()> hook) {
+        std::lock_guard lock(fMutex);
+        fWakeMainThread = std::move(hook);
+    }
+
+  private:
+    bool RunOldest(std::unique_lock<std::mutex>& lock);
+
+    std::mutex fMutex;
+    std::condition_variable fMainThreadNews;
+    std::deque<TSyncCall*> fPending;
+    std::function<void()> fWakeMainThread;
 };
 
 TSyncQueue& Queue() {
@@ -43,12 +103,15 @@
     return queue;
 }
 
-// Runs the oldest pending call with the lock released. One call at a time, so
-// that a call which itself waits for the main thread (WaitFor inside a handed-over
-// call) still sees the calls that came after it.
-void RunOnePending(TSyncQueue& queue, std::unique_lock<std::mutex>& lock) {
-    TSyncCall* item = queue.Pending.front();
-    queue.Pending.pop_front();
+// Runs the oldest pending call with the lock released; false if there is none.
+// One call at a time, so that a call which itself waits for the main thread
+// (WaitFor inside a handed-over call) still sees the calls that came after it.
+bool TSyncQueue::RunOldest(std::unique_lock<std::mutex>& lock) {
+    if (fPending.empty()) {
+        return false;
+    }
+    TSyncCall* item = fPending.front();
+    fPending.pop_front();
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -62,6 +125,7 @@
     // Notified under the lock: once the caller sees Done it may leave and take
     // the item (and its condition variable) with it.
     item->DoneChanged.notify_one();
+    return true;
 }
 
 }  // namespace
@@ -75,21 +139,9 @@
         call();
         return;
     }
-    TSyncQueue& queue = Queue();
     TSyncCall item;
     item.Call = std::move(call);
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(queue.Mutex);
-        queue.Pending.push_back(&item);
-        wake = queue.WakeMainThread;
-    }
-    queue.MainThreadNews.notify_all();
-    if (wake) {
-        wake();
-    }
-    std::unique_lock lock(queue.Mutex);
-    item.DoneChanged.wait(lock, [&] { return item.Done; });
+    Queue().HandOver(item);
     if (item.Error) {
         std::rethrow_exception(item.Error);
     }
@@ -97,23 +149,11 @@
 
 bool CheckSynchronize(std::chrono::milliseconds timeout) {
     KM_ASSERT_MSG(IsMainThread(), "CheckSynchronize called outside the main thread");
-    TSyncQueue& queue = Queue();
-    std::unique_lock lock(queue.Mutex);
-    if (timeout.count() > 0) {
-        queue.MainThreadNews.wait_for(lock, timeout, [&] { return !queue.Pending.empty(); });
-    }
-    bool ranAny = false;
-    while (!queue.Pending.empty()) {
-        RunOnePending(queue, lock);
-        ranAny = true;
-    }
-    return ranAny;
+    return Queue().RunPending(timeout);
 }
 
 void SetWakeMainThread(std::function<void()> hook) {
-    TSyncQueue& queue = Queue();
-    std::lock_guard lock(queue.Mutex);
-    queue.WakeMainThread = std::move(hook);
+    Queue().SetWakeHook(std::move(hook));
 }
 
 void TThreadDeleter::operator()(TThread* thread) const {
@@ -201,15 +241,7 @@
         return ReturnValue();
     }
     if (IsMainThread()) {
-        TSyncQueue& queue = Queue();
-        std::unique_lock lock(queue.Mutex);
-        while (!fFinished) {
-            if (!queue.Pending.empty()) {
-                RunOnePending(queue, lock);
-            } else {
-                queue.MainThreadNews.wait(lock);
-            }
-        }
+        Queue().RunUntil(fFinished);
     }
     Join();
     return ReturnValue();
@@ -243,12 +275,7 @@
         std::lock_guard lock(fHandleMutex);
         fSysThread.detach();
     }
-    TSyncQueue& queue = Queue();
-    {
-        std::lock_guard lock(queue.Mutex);
-        fFinished = true;
-    }
-    queue.MainThreadNews.notify_all();
+    Queue().Finish(fFinished);
     if (freeSelf) {
         delete this;
     }
